The tests for a transverse stiffener's web and flange checks say that any span can decide the result, but the web case corrodes only the third span and the flange case only the second. The attached plating case corrodes only the lower strake. A check that skipped a span could pass the flange case unnoticed.

Please have both cases try each of the three spans on its own, including the return to "not buckled" afterwards. The upper strake's corrosion should be covered too, as should the fact that corroded plating alone never makes the flange too slender.

The two tests named for "any span" each prove less than their names say. TrueWhenTheWebOfAnySpanIsTooSlender sets myt_C on spanRecord(2) and stops there. TrueWhenTheFlangeOfAnySpanIsTooSlender does the same with spanRecord(1). An is_flange_buckled that looked only at the middle span would satisfy the flange test, and an is_web_buckled that looked only at the last span would satisfy the web test. Both mistakes are plausible in a loop over spanList, so each test should give every span its turn.

The profiles chosen here make that cheap. The flat bar gives 200 / 10 = 20 without corrosion, and the web test already expects that to pass. With myt_C at 1.0 on one span the ratio becomes 199.5 / 9, about 22.2, and the web is buckled. Under the present lines this is tried for index 2 only. Under the new lines it is tried for 0, 1 and 2 with the same expectation, because the corrosion addition belongs to the span's record and the profile is the same for the whole frame.

The order of steps inside the loop matters. If I left myt_C set after each turn, the first span would stay buckled and the later turns would pass whatever the code did with their spans. So each turn sets its span's myt_C back to 0.0, and after the loop the test expects the frame to be unbuckled again. That last check also shows that the answer follows the present values and is not remembered from an earlier call. I add the span index to the failure message in the loops, since a bare line number would not tell which span failed.

The flange test gets the same loop with 0.5. The angle bar starts at an outstand ratio of (175 - 10) / 10 = 16.5, which passes. Half a millimetre of corrosion thins the flange to 9.5 and raises the ratio above 16.5, so the flange is buckled. The web must stay sound in each turn, as the present test already expects for span 1. I keep the 0.5 and do not reuse the 1.0 of the web test, because the known web result for this profile is the one at 0.5.

EachSpanTakesItsOwnAttachedPlating has a similar gap. It corrodes the lower strake and asks span 0 and span 2 directly, so nothing there shows that the last span reacts to plating of its own. I set the lower strake back to 0.0, expect the frame to be sound, then give the upper strake 2.0 and expect the opposite pair of answers: span 0 sound and span 2 buckled. The arithmetic is the one in the existing comment, 200 + 2/2 over 10, which is 20.1. I do not ask the middle span directly, because it probably touches both strakes, and its share of each is a matter for the span's own tests.

Those direct questions are long lines that repeat the profile, the span's plateTCYield and the steel. With four of them the indices would be hard to spot, and a mismatch between the record's index and the plating's index would be easy to make. A small fixture helper that takes one index and asks that span's record with that span's plating removes the risk. It makes the same call as the present lines, so the two existing checks keep their meaning.

The attached plating also needs a case from the flange's side. A span record's is_flange_buckled takes the profile and the material but no plate deduction, whereas its is_web_buckled takes one. With the angle bar at its flange limit and 2.0 on both strakes, the frame's flange must therefore still pass. If the plate's corrosion were ever deducted from the flange by mistake, a profile exactly at its limit would show it at once. The test then gives one span 0.5 of its own and expects a buckled flange, which proves that the profile really was at the limit.

I considered writing a separate test for each span, but that would repeat the same few lines several times. A loop inside the existing tests keeps the present checks and makes the test names true. I also leave out a check of whether the flange check stops at the first buckled span, because I would have to confirm that behaviour first.

@@ -34,6 +34,13 @@
 
   SM_Tech_TransvSpanResults& spanRecord(int i) { return *sideFrame->spanList()[i]->results(); }
 
+  // The web check of one span alone, with the plating attached to that span.
+  bool isWebBuckledOver(int i)
+  {
+    const SM_Tech_TransvSpan* span = sideFrame->spanList()[i];
+    return spanRecord(i).is_web_buckled(sideFrame->myScantling, span->plateTCYield(), steel);
+  }
+
   SM_Tech_Panel* side = nullptr;
   SM_Tech_Strake* lower = nullptr;
   SM_Tech_Strake* upper = nullptr;
@@ -55,9 +62,13 @@
 {
   ASSERT_EQ(sideFrame->spanList().size(), 3u);
   EXPECT_FALSE(record.is_web_buckled(sideFrame));
-  spanRecord(2).myt_C = 1.0; // 199.5 / 9
-  EXPECT_TRUE(record.is_web_buckled(sideFrame));
-  EXPECT_FALSE(record.is_flange_buckled(sideFrame)); // a flat bar has no flange to buckle
+  for (int i = 0; i < 3; ++i) {
+    spanRecord(i).myt_C = 1.0; // 199.5 / 9
+    EXPECT_TRUE(record.is_web_buckled(sideFrame)) << "span " << i;
+    EXPECT_FALSE(record.is_flange_buckled(sideFrame)) << "span " << i; // a flat bar has no flange to buckle
+    spanRecord(i).myt_C = 0.0;
+  }
+  EXPECT_FALSE(record.is_web_buckled(sideFrame));
 }
 
 TEST_F(TransvStiffResultsTest, EachSpanTakesItsOwnAttachedPlating)
@@ -66,8 +77,16 @@
   // 200 + 2/2 over 10.
   lower->results()->myt_C = 2.0;
   EXPECT_TRUE(record.is_web_buckled(sideFrame));
-  EXPECT_TRUE(spanRecord(0).is_web_buckled(sideFrame->myScantling, sideFrame->spanList()[0]->plateTCYield(), steel));
-  EXPECT_FALSE(spanRecord(2).is_web_buckled(sideFrame->myScantling, sideFrame->spanList()[2]->plateTCYield(), steel));
+  EXPECT_TRUE(isWebBuckledOver(0));
+  EXPECT_FALSE(isWebBuckledOver(2));
+  lower->results()->myt_C = 0.0;
+  EXPECT_FALSE(record.is_web_buckled(sideFrame));
+
+  // The same from the other end, with the upper strake.
+  upper->results()->myt_C = 2.0;
+  EXPECT_TRUE(record.is_web_buckled(sideFrame));
+  EXPECT_FALSE(isWebBuckledOver(0));
+  EXPECT_TRUE(isWebBuckledOver(2));
 }
 
 TEST_F(TransvStiffResultsTest, SpansAreAskedInOrderUntilOneIsBuckled)
@@ -85,8 +104,22 @@
   // Outstand (175 - 10) / 10 = 16.5, at the limit.
   sideFrame->myScantling = angleBar(400, 10, 175, 10);
   EXPECT_FALSE(record.is_flange_buckled(sideFrame));
-  spanRecord(1).myt_C = 0.5;
+  for (int i = 0; i < 3; ++i) {
+    spanRecord(i).myt_C = 0.5;
+    EXPECT_TRUE(record.is_flange_buckled(sideFrame)) << "span " << i;
+    EXPECT_FALSE(record.is_web_buckled(sideFrame)) << "span " << i;
+    spanRecord(i).myt_C = 0.0;
+  }
+  EXPECT_FALSE(record.is_flange_buckled(sideFrame));
+}
+
+TEST_F(TransvStiffResultsTest, CorrodedPlatingAloneDoesNotBuckleTheFlange)
+{
+  sideFrame->myScantling = angleBar(400, 10, 175, 10); // flange at the limit
+  for (SM_Tech_Strake* s : {lower, upper})
+    s->results()->myt_C = 2.0;
+  EXPECT_FALSE(record.is_flange_buckled(sideFrame));
+  spanRecord(2).myt_C = 0.5; // the profile's own corrosion does
   EXPECT_TRUE(record.is_flange_buckled(sideFrame));
-  EXPECT_FALSE(record.is_web_buckled(sideFrame));
 }
 } // namespace
